The quit-question test spells out the same things several times. It works out where a press lands with the full hit-test call in three places, two of them through a local helper that turns an object into a point. After each of its three answers it also repeats the same pair of checks: the question is gone, and the number of confirmed quits is right. Only the first of those six checks carries a message. Please have the test state each of these once, keep every existing check, and make a failed outcome check say which answer caused it.

The test asks the "Quit?" question three times and answers it with Space, with a press outside the panel, and with Enter. What matters in each round is the answer and its effect, but the lines are mostly plumbing. `engine::ButtonHitTest::TopmostAt(s.scene, ...)` appears for the panel, for the outside point `{60, 1860}` and for the `quit.yes` button. The last of these is the hardest to read, because it looks up `screenButtons.at("quit.yes")` twice inside one `EXPECT_EQ` that spans three lines.

The second repetition is the outcome. Each round ends by checking that `quit.IsAsking()` is false and that `quits` has the expected value. The Enter round writes the two checks in the opposite order from the other rounds. Only the Space round explains itself, with "another key keeps playing". If the outside press left the question open, the report would give the expression and a line number, and the reader would have to look up which round that line belongs to.

I put the hit test on `OfferDueSoon`, next to `OfferShown`, because it is also a question about the built scene and the fixture already holds `scene`. `ButtonAt` takes a canvas point, and `ButtonOn` takes an object and uses the x and y of its position. The local `centre` lambda does that same conversion today, so it is no longer needed. I give the two functions different names rather than overloading one, so the braced point `{60, 1860}` has a single function to match and the call says whether it aims at a point or at an object.

The outcome pair stays inside the test as a lambda, `expectAnswered`, because it needs `quit` and the local counter `quits`, and no other test has a use for it. A fixture member would have to carry both. I also consider a table of answers, one row per round, but the rounds differ too much in the middle. The outside round first checks that the panel itself takes no press and then asserts that a button was found, while the Enter round first checks that nothing covers the yes button. Rows holding that code would be harder to read than the straight sequence.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever round it came from. That is why `expectAnswered` takes the name of the answer and puts it in both messages. It uses `EXPECT_` macros and no `ASSERT_`, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on anyway. The existing `ASSERT_NE(outside, nullptr)` stays in the test body, where it does stop the test before `outside->Press()`.

For the outside press, the present lines ask `TopmostAt(s.scene, {60, 1860})`, and the new `s.ButtonAt({60, 1860})` passes the same scene and the same point, so it finds the same button. If that press failed to close the question, the present lines would report only that `quit.IsAsking()` is true. The new ones add "a click outside left the question open". For Enter, `quits` must still be 1 and the question must still be closed. If `quits` were 2, the report would now say "after Enter".

`TopmostAt` takes a const `Scene`, so both fixture functions can be const like `OfferShown`. For the yes button I keep the pointer in a local `yes`, which serves both as the object to aim at and as the expected result, so the two sides of the comparison cannot drift apart. The order of the two outcome checks changes in the Enter round, which has no effect on the result because neither check is fatal.

No new test is needed, since this changes how the test is written and not what it demands. What has to remain pinned is the full set of checks: the panel takes no press, the outside point has a button, the yes button is uncovered, both keys are used up, and the count after the three answers is 0, 0 and 1. The key checks on `HandleKey` stay in their own rounds, because the outside press has no counterpart to them.

@@ -46,6 +46,15 @@
         while (scene.Clock().time < time) scene.RunFrames(1);
     }
     bool OfferShown() const { return game.boostPopup->gameObject().ActiveInHierarchy(); }
+    // The button that a press at this canvas point lands on, or null.
+    engine::Button* ButtonAt(engine::Vec2 canvasPoint) const {
+        return engine::ButtonHitTest::TopmostAt(scene, canvasPoint);
+    }
+    // The same for a press at the position of `object`, which need not be a button itself.
+    engine::Button* ButtonOn(const engine::GameObject& object) const {
+        const engine::Vec3 at = object.Position();
+        return ButtonAt({at.x, at.y});
+    }
 };
 
 // Both functions take the game as an argument, so one table row can act on the fresh scene made
@@ -120,37 +129,35 @@
     // A counter takes the place of the quit action, so the test can tell how often quitting was
     // confirmed.
     quit.quit = [&] { ++quits; };
-    const auto centre = [](const engine::GameObject& o) {
-        return engine::Vec2{o.Position().x, o.Position().y};
+    // Whatever the answer, the question closes; `expectedQuits` is the number of quits confirmed
+    // since the test began. The answer is named because all rounds fail on the same lines here.
+    const auto expectAnswered = [&](const char* answer, int expectedQuits) {
+        EXPECT_FALSE(quit.IsAsking()) << answer << " left the question open";
+        EXPECT_EQ(quits, expectedQuits) << "after " << answer;
     };
     quit.Ask();
     ASSERT_TRUE(quit.IsAsking());
     EXPECT_EQ(engine::ModalLayer::Top(), quit.gameObject().GetComponent<engine::ModalLayer>());
     // True means the key was used up: Space dismisses the question and goes no further.
     EXPECT_TRUE(engine::ModalLayer::HandleKey(SDLK_SPACE));
-    EXPECT_FALSE(quit.IsAsking()) << "another key keeps playing";
-    EXPECT_EQ(quits, 0);
+    expectAnswered("Space", 0);
 
     quit.Ask();
     const engine::GameObject* panel = quit.gameObject().FindChild("Panel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(engine::ButtonHitTest::TopmostAt(s.scene, centre(*panel)), nullptr)
-        << "a click on the panel itself does nothing";
+    EXPECT_EQ(s.ButtonOn(*panel), nullptr) << "a click on the panel itself does nothing";
     // Unlike the panel, the area around it answers with a button, and pressing that closes the
     // question without quitting.
-    engine::Button* outside = engine::ButtonHitTest::TopmostAt(s.scene, {60, 1860});
+    engine::Button* outside = s.ButtonAt({60, 1860});
     ASSERT_NE(outside, nullptr) << "a click outside the panel lands nowhere";
     outside->Press();
-    EXPECT_FALSE(quit.IsAsking());
-    EXPECT_EQ(quits, 0);
+    expectAnswered("a click outside", 0);
 
     quit.Ask();
     // First shows that nothing covers the yes button, then confirms with Enter, which must call
     // `quit` once and close the question.
-    EXPECT_EQ(engine::ButtonHitTest::TopmostAt(
-                  s.scene, centre(s.game.screenButtons.at("quit.yes")->gameObject())),
-              s.game.screenButtons.at("quit.yes"));
+    engine::Button* yes = s.game.screenButtons.at("quit.yes");
+    EXPECT_EQ(s.ButtonOn(yes->gameObject()), yes);
     EXPECT_TRUE(engine::ModalLayer::HandleKey(SDLK_RETURN));
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(quit.IsAsking());
+    expectAnswered("Enter", 1);
 }
